The tests for extension page windows stop too early. After a user closes a window and asks for the page again, nothing checks that the replacement is the window raised and reloaded from then on. Two extensions whose pages share a name, a reopening that the shell refuses, and a clipboard permission that is given back and then requested again also go unchecked. In addition, tests simulate closing by clearing one flag, which leaves a minimized window looking open. Please cover these cases and make simulated closing and minimizing reliable, keeping the existing checks.

I start with the fake window, because the other cases depend on it. `FakeWindow` has two public flags, `shown` and `iconified`, and its comment says that minimized means `shown` false with `iconified` true, while closed means both false. The tests set these flags by hand. Minimizing takes two assignments, and closing is written as the single assignment `shown = false`. That shortcut is only correct while the window is not minimized.

The reload test shows how this can go wrong. There `windows[1]` is minimized, so `shown` is false and `iconified` is true. If a later line closed it with `windows[1]->shown = false`, nothing would change: `minimized()` would still return true, and the window would still count as present. With a `close()` that clears both flags, the same window reports false from both `visible()` and `minimized()`, which is what the interface promises for a closed window.

I therefore give `FakeWindow` two methods named after what the user does, `close()` and `minimize()`, and use them wherever the tests now write the flags to imitate the user. The alternative is to add `iconified = false` next to each close, but then every new test has to remember the pair. I leave the flags public, since the existing check on `iconified` after raising a minimized window reads one directly.

The next gap is what happens after a replacement. `OneWindowPerPageBroughtBackUntilClosed` closes the popup, asks again, and checks that a third spec arrives with the URL of the first. It ends there. An implementation that opened the fresh window but kept the closed one under its key would pass, and would then open yet another window on each later request.

One more request settles it. Before the popup is closed, `windows[0]->raised` is 3. The reopening creates `windows[2]`, which is raised once as it opens. Asking again must leave `opened.size()` at 3 and bring `windows[2]->raised` to 2. I also check that `windows[0]->raised` remains 3 and that the options window, `windows[1]`, remains at 1, so a raise that reaches the wrong window is caught.

The reload test has the same gap from the other side. It closes the popup of "a" and confirms that its count stays at 1 while the options window goes to 2, but it never opens a replacement. I show the popup again, which gives `windows[3]`, and reload "a". The counts should then be 1 for the closed popup, 3 for the minimized options window and 1 for the new popup.

That test is also the natural place to close a minimized window. After `windows[1]->close()`, one more reload must leave its count at 3 and take `windows[3]` to 2, with the window of "b" still at 0. Under the old shortcut the options window would have gone to 4, because `iconified` would still be true. The comment in that test needs correcting as well: it says the popup of "a" was closed at a point where that has not happened yet.

The clipboard test removes the optional `clipboardWrite` and checks that the next page lacks it. `Permissions` also lets an extension have such a permission again through `permissions.request`, and nothing here confirms that a page opened afterwards gets it. I put the two methods in a small table and run the same steps for each, with the same JSON arguments. The expected `clipboard_write` is false after the removal and true after the request, while `clipboard_read` is true both times.

Inside that loop I add a check that the present test only states in a comment. A window that is still open is merely raised, so no new spec is recorded for it. On both passes the extension "optional" has an open window when the permission changes: first the one from the loop over the cases, then the one opened after the removal. Asking for its page must leave `opened` empty. Only then do I close the windows and look at the fresh spec.

This describes current behaviour, and I do not try to change it. A page opened before a permission change keeps the clipboard settings from its spec until its window is replaced. Pinning that down is useful, because it separates what the permission object holds now from what an existing window was given. If someone later decides that open windows should be replaced when their page is asked for again, the check will make that a deliberate decision.

Two extensions with the same page name deserve a test of their own. The header for `Pages` promises one window per extension and page, so "a" and "b", both naming "o.html", must get two windows with different URLs. Asking for "a" again raises `windows[0]` to 2 and leaves `windows[1]` at 1. After "a" is closed, a request for "b" must raise the window of "b" without opening anything, and a request for "a" must open a third.

In that test I compare the two URLs with each other instead of writing them out. How an id becomes a host is a separate rule, and the test does not need it. The extension ids and the titles "A" and "B" already show which spec belongs to which extension, and `EXPECT_NE` on the URLs is enough to show that the pages do not share an address.

The last case is a refusal after a page has already been shown. With `refuse` set, a minimized window must still come forward silently, since raising it does not need the opener. Once it is closed, the request must report that the page of "fine" could not be opened, and the closed window must be neither raised nor reloaded. When the opener works again, the next request must create a second window, and a reload must reach that one.

The main risk is expecting more than the program promises. The replacement and ownership expectations follow from the comments on `Pages`, which say that a closed window stays until the next request for its key replaces it. The permission expectation follows from the description of `Permissions`. I have not run the new checks, so the suite still has to confirm them. I avoid asserting whether different spellings of one page share a window, because nothing I rely on settles that.

@@ -99,6 +99,16 @@
   bool iconified = false;
   int raised = 0;
   int reloaded = 0;
+  // What the user does to the window. Closing clears both flags, so that a window closed while
+  // minimized does not go on counting as minimized.
+  void close() {
+    shown = false;
+    iconified = false;
+  }
+  void minimize() {
+    shown = false;
+    iconified = true;
+  }
   void reload() override { ++reloaded; }
   [[nodiscard]] bool visible() const override { return shown; }
   [[nodiscard]] bool minimized() const override { return iconified; }
@@ -193,8 +203,7 @@
 
   // Asked again while open, and again while minimized: the same window comes forward.
   show(&on, page, "My Ext");
-  windows[0]->iconified = true;
-  windows[0]->shown = false;
+  windows[0]->minimize();
   show(&on, page, "My Ext");
   EXPECT_EQ(opened.size(), 1u);
   // One for opening, one for asking while visible, one for asking while minimized.
@@ -206,11 +215,17 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1].url, "webkit-extension://x4d7920457874/settings/options.html");
 
-  // Once the user has closed it, a fresh window loads the page again.
-  windows[0]->shown = false;
+  // Once the user has closed it, a fresh window loads the page again, and from then on the fresh
+  // one comes forward, not the closed one or the options window.
+  windows[0]->close();
   show(&on, page, "My Ext");
   ASSERT_EQ(opened.size(), 3u);
   EXPECT_EQ(opened[2].url, opened[0].url);
+  show(&on, page, "My Ext");
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(windows[2]->raised, 2);
+  EXPECT_EQ(windows[0]->raised, 3);
+  EXPECT_EQ(windows[1]->raised, 1);
 }
 
 // The clipboard is open to a page for what the extension holds: what its manifest asks for
@@ -246,22 +261,32 @@
     EXPECT_EQ(opened[0].clipboard_write, c.write);
   }
 
-  // Given back, an optional permission no longer opens the clipboard to the next page.
+  // Given back, an optional permission no longer opens the clipboard to the next page; asked for
+  // again, it does once more.
   const shell::HostedExtension* optional = on.loaded("optional");
   ASSERT_NE(optional, nullptr);
-  // The fixture's permissions object is also the one given to Pages, so what is removed here shows
-  // in the next spec.
-  ASSERT_TRUE(permissions.handle(
-      *optional, "permissions.remove",
-      json::read(R"([{"permissions": ["clipboardWrite"]}])", json::any()).value()));
-  // A window still open would only be raised, and no new spec would be recorded to look at.
-  for (const auto& window : windows)
-    window->shown = false;
-  opened.clear();
-  show(&on, std::nullopt, "optional");
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_TRUE(opened[0].clipboard_read);
-  EXPECT_FALSE(opened[0].clipboard_write);
+  const json::Value args =
+      json::read(R"([{"permissions": ["clipboardWrite"]}])", json::any()).value();
+  const struct {
+    const char* method;
+    bool write;
+  } changes[] = {{"permissions.remove", false}, {"permissions.request", true}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.method);
+    // The fixture's permissions object is also the one given to Pages, so what changes here shows
+    // in the next spec.
+    ASSERT_TRUE(permissions.handle(*optional, change.method, args));
+    // A window still open is only raised, and no new spec is recorded to look at.
+    opened.clear();
+    show(&on, std::nullopt, "optional");
+    EXPECT_THAT(opened, IsEmpty());
+    for (const auto& window : windows)
+      window->close();
+    show(&on, std::nullopt, "optional");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].clipboard_read);
+    EXPECT_EQ(opened[0].clipboard_write, change.write);
+  }
 }
 
 // Reloading goes by extension id and reaches windows that are visible or minimized. Windows 0 and
@@ -276,17 +301,30 @@
   show(&on, std::nullopt, "a");
   show(&on, std::string("popup.html"), "b");
   ASSERT_EQ(windows.size(), 3u);
-  // The options window is minimized (still there), the popup of "a" was closed.
-  windows[1]->iconified = true;
-  windows[1]->shown = false;
+  // The options window is minimized, so it is still there.
+  windows[1]->minimize();
   pages.reload("a");
   EXPECT_EQ(windows[0]->reloaded, 1);
   EXPECT_EQ(windows[1]->reloaded, 1);
   EXPECT_EQ(windows[2]->reloaded, 0);
-  windows[0]->shown = false;
+  windows[0]->close();
   pages.reload("a");
   EXPECT_EQ(windows[0]->reloaded, 1);
   EXPECT_EQ(windows[1]->reloaded, 2);
+
+  // Window 3 takes the place of the closed popup of "a" and is reloaded instead of it.
+  show(&on, std::string("popup.html"), "a");
+  ASSERT_EQ(windows.size(), 4u);
+  pages.reload("a");
+  EXPECT_EQ(windows[0]->reloaded, 1);
+  EXPECT_EQ(windows[1]->reloaded, 3);
+  EXPECT_EQ(windows[3]->reloaded, 1);
+  // Closed while minimized, the options window is gone as well.
+  windows[1]->close();
+  pages.reload("a");
+  EXPECT_EQ(windows[1]->reloaded, 3);
+  EXPECT_EQ(windows[3]->reloaded, 2);
+  EXPECT_EQ(windows[2]->reloaded, 0);
 }
 
 TEST_F(ExtensionPages, ExtensionsThatCannotShowAPageOnlyGetTheirLine) {
@@ -341,6 +379,54 @@
   EXPECT_TRUE(opened[0].clipboard_read);
 }
 
+// The page's name alone does not pick the window: both extensions show their own "o.html".
+TEST_F(ExtensionPages, ExtensionsWithTheSamePageNameKeepTheirOwnWindows) {
+  write({{"a/manifest.json", R"({"manifest_version": 3, "name": "A", "options_page": "o.html"})"},
+         {"b/manifest.json", R"({"manifest_version": 3, "name": "B", "options_page": "o.html"})"}});
+  const Host& on = host();
+  show(&on, std::nullopt, "a");
+  show(&on, std::nullopt, "b");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].title, "A");
+  EXPECT_EQ(opened[1].title, "B");
+  EXPECT_NE(opened[0].url, opened[1].url);
+  show(&on, std::nullopt, "a");
+  EXPECT_EQ(windows[0]->raised, 2);
+  EXPECT_EQ(windows[1]->raised, 1);
+  // Closing the window of "a" leaves the one of "b" to be raised.
+  windows[0]->close();
+  show(&on, std::nullopt, "b");
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(windows[1]->raised, 2);
+  show(&on, std::nullopt, "a");
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2].extension_id, "a");
+}
+
+// Raising a window needs no opener, so a refusal shows only once the page has to be opened again.
+TEST_F(ExtensionPages, ARefusedReopeningCanBeAskedForAgain) {
+  write({{"fine/manifest.json",
+          R"({"manifest_version": 3, "name": "F", "options_page": "o.html"})"}});
+  const Host& on = host();
+  show(&on, std::nullopt, "fine");
+  ASSERT_EQ(windows.size(), 1u);
+  refuse = true;
+  windows[0]->minimize();
+  EXPECT_THAT(show(&on, std::nullopt, "fine"), IsEmpty());
+  EXPECT_EQ(windows[0]->raised, 2);
+  windows[0]->close();
+  EXPECT_THAT(show(&on, std::nullopt, "fine"),
+              HasSubstr("Could not open the page of the extension fine: no display"));
+  pages.reload("fine");
+  EXPECT_EQ(windows[0]->raised, 2);
+  EXPECT_EQ(windows[0]->reloaded, 0);
+  refuse = false;
+  EXPECT_THAT(show(&on, std::nullopt, "fine"), IsEmpty());
+  ASSERT_EQ(windows.size(), 2u);
+  pages.reload("fine");
+  EXPECT_EQ(windows[1]->reloaded, 1);
+}
+
 // The same Host answers differently before and after its worker step finishes, so the loaded state
 // is looked up on each call.
 TEST_F(ExtensionPages, AnExtensionStillLoadingIsNotLoaded) {
